The header shows how many tasks there are in total, pending and completed, but these numbers are plain text: clicking one does nothing, and pointing at one does not say what it means. A user who sees the pending count and wants those tasks has to find the matching filter segment below. Let a click on the total, pending or completed count choose that filter, exactly as its segment does. Name the filter in a tooltip and show on hover that the count can be clicked, unless its filter is already in force. The overdue count has no filter and stays plain.

Today `makeCount` builds each count as a bare `QWidget` holding an icon label and a number label. Nothing there handles the mouse, so a press on the pending number is ignored by the label, then by the box, and ends up nowhere useful. The box also has no tooltip, so the only hint of what a number means is its symbol and colour.

The information for a useful click already exists. Three of the four `Count` values correspond to a `TaskFilter`: `Total` to `All`, `Pending` to `Pending` and `Completed` to `Completed`. `Overdue` has no counterpart, because the filter enum has just those three values. I put this mapping in `countFilter`, which returns an optional, so that a count without a filter is an ordinary case and not a special check scattered through the widget code.

Sending an overdue click to `TaskFilter::Pending` is tempting, since overdue tasks are open ones. I decide against it: the user would click a 2 and get a list that may hold ten tasks, most of them not overdue. An honest overdue click needs a filter of its own, which is a larger feature than this one. That box therefore gets no link and no tooltip, and it keeps the default mouse behaviour.

For the click itself I could emit `filterChosen` straight from the count. That would leave the segments unchanged until the owner answers with `setFilter`, whereas a click on a segment checks the segment at once. Two routes to the same choice should not differ in this way. I call `click()` on the button that `filterButton` returns instead. The exclusive group then moves the check mark, `idClicked` fires, and the existing connection emits `filterChosen` once.

The present class cannot receive the mouse events for a child box by itself, so something has to override the handlers. An event filter on the header would need to work out which box an event belongs to and would need state for hovering and pressing. A small `QWidget` subclass in the anonymous namespace keeps that state next to the handlers that use it. It takes a `std::function` for the click, so it needs no signal and no `Q_OBJECT`.

Because the box contains two labels, I have to be sure that it really sees the events. A `QLabel` with plain, non-interactive text ignores mouse presses and releases, and Qt then offers them to the parent with the position mapped into the parent's coordinates. The enter event also reaches the box when the pointer lands directly on one of its labels, and moving between the two labels does not count as leaving the box. The labels therefore need no extra attributes.

A click should follow the usual button rules. Only the left button starts one, and the release has to fall inside the box, so a user can press, drag away and let go to cancel. A right press or a press on a box that is not offering anything goes to the base implementation, which passes it on as today. A release without a matching press in the same box does the same.

The count whose filter is already in force needs some care. Clicking it could change nothing, so a hand cursor there would promise something that does not happen. I want such a count to look and act like plain text until another filter is chosen. This is what `setOffered` expresses: it sets or clears the cursor, drops a half-finished press and refreshes the underline.

That state has to follow every way in which the filter can change: a segment click, a count click and a call to `setFilter`. Updating it only in `setFilter` would depend on the owner calling back after every choice. `QButtonGroup::idToggled` covers all three cases, because it reports `setChecked` as well as clicks, and in an exclusive group it also reports the button that loses its check. The handler in `makeFilter` therefore withdraws one count and offers the previous one again.

Suppose that the counts are 7 total, 5 pending and 2 completed, with `All` in force. Under the present lines a left click on the 5 has no effect and `filterChosen` is not emitted. Under the new lines the click checks the pending segment and emits `filterChosen(TaskFilter::Pending)` once. The 5 then loses its underline and hand cursor, while the 7 becomes clickable and leads back to `All`.

As a second example, take the same header right after that choice. Another click on the 5 emits nothing, since its box is no longer offered, and so the second half of a double click is harmless too. A click on an overdue count of 2 emits nothing in either state. If the owner instead calls `setFilter(TaskFilter::Completed)`, the 5 is offered again and the completed 2 is withdrawn, still without `filterChosen`, because `idClicked` ignores `setChecked`.

For the hover cue I considered a rounded background, but without padding it would cling to the digits, and padding would shift the counts in the row. An underline on the number needs no extra space and inherits the number's colour, so a scheme change needs no further work. The tooltip uses `displayName` of the filter, which is already translated and is the same wording the segment carries, so no new text is required.

One limit concerns the meaning of the numbers. The counts cover every checklist line, titled or not, while the view lists tasks, which always have a title. A pending count of 5 can therefore lead to a list of 4. The pending segment has the same property today, so the click introduces no new inconsistency. The count also remains a shortcut for the pointer: I give the box no focus policy, and the segments remain the regular control.

A test should click the labels named `tasksCountPending`, `tasksCountCompleted` and `tasksCountTotal` in turn and expect one `filterChosen` with the matching filter each time, with the matching segment checked afterwards. It should also confirm that a count whose filter is in force and the overdue count emit nothing, and that a release outside the box cancels. The existing tests that click the segments and read `countText` and `isCountVisible` should pass as they are, since neither the numbers nor the visibility of the boxes changes.

@@ -3,7 +3,8 @@
  * constructor builds the widgets through the make functions, which also fill the members that the
  * setters and applyAppearance use, so building has to come first. User choices leave as signals,
  * and the owner answers by calling setSortMode or setFilter. Colours are resolved in
- * applyAppearance, at the start and again on each scheme change.
+ * applyAppearance, at the start and again on each scheme change. A click on a count that has a
+ * filter is passed on as a click on that filter's segment.
  */
 #include "TasksHeader.h"
 
@@ -14,13 +15,18 @@
 #include "platform/style/Symbols.h"
 
 #include <QButtonGroup>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,97 @@
     return {};
 }
 
+// The filter that a click on a count chooses. No filter lists the overdue tasks alone, so their
+// count has none.
+std::optional<TaskFilter> countFilter(TasksHeader::Count count)
+{
+    switch (count) {
+    case TasksHeader::Count::Total: return TaskFilter::All;
+    case TasksHeader::Count::Pending: return TaskFilter::Pending;
+    case TasksHeader::Count::Completed: return TaskFilter::Completed;
+    case TasksHeader::Count::Overdue: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The box around a count's icon and number. With a link it can be clicked, and while the link is
+// offered the pointer turns into a hand and the number is underlined on hover. The labels inside
+// ignore mouse events, so these arrive here.
+class CountBox : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setLink(QLabel *number, std::function<void()> link)
+    {
+        m_number = number;
+        m_link = std::move(link);
+        setOffered(true);
+    }
+
+    // Only for a box with a link.
+    void setOffered(bool offered)
+    {
+        m_offered = offered;
+        m_pressed = false;
+        if (offered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        updateUnderline();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        m_hovered = true;
+        updateUnderline();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_hovered = false;
+        updateUnderline();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_offered && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Letting go outside the box cancels the click, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            m_link();
+    }
+
+private:
+    void updateUnderline()
+    {
+        if (!m_number)
+            return;
+        QFont font = m_number->font();
+        font.setUnderline(m_offered && m_hovered);
+        m_number->setFont(font);
+    }
+
+    QLabel *m_number = nullptr;
+    std::function<void()> m_link;
+    bool m_offered = false;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 TasksHeader::TasksHeader(QWidget *parent) : QWidget(parent)
@@ -141,7 +238,7 @@
 
 QWidget *TasksHeader::makeCount(Count count)
 {
-    auto *box = new QWidget(this);
+    auto *box = new CountBox(this);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *icon = new QLabel(box);
     auto *number = new QLabel(box);
@@ -152,8 +249,14 @@
     layout->setSpacing(kCountIconSpacing);
     layout->addWidget(icon);
     layout->addWidget(number);
-    // All three arrays are indexed by the count's int value: the box for hiding the whole count,
-    // the icon for recolouring, the number for its text and colour.
+    if (const std::optional<TaskFilter> filter = countFilter(count)) {
+        box->setToolTip(displayName(*filter));
+        // Clicking the segment checks it and sends filterChosen, so both ways to choose a filter
+        // are the same. The segments exist by the time a user can click.
+        box->setLink(number, [this, chosen = *filter] { filterButton(chosen)->click(); });
+    }
+    // All three arrays are indexed by the count's int value: the box for hiding the whole count
+    // and offering its filter, the icon for recolouring, the number for its text and colour.
     m_counts[int(count)] = box;
     m_icons[int(count)] = icon;
     m_numbers[int(count)] = number;
@@ -204,6 +307,14 @@
     // idClicked reports clicks and not setChecked, so setFilter does not send the choice out
     // again.
     connect(m_filterButtons, &QButtonGroup::idClicked, this, [this](int id) { Q_EMIT filterChosen(TaskFilter(id)); });
+    // idToggled reports setChecked too, and also the segment that loses its check. The count of the
+    // filter in force is not offered, as a click on it would change nothing.
+    connect(m_filterButtons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        for (Count count : {Count::Total, Count::Pending, Count::Completed, Count::Overdue}) {
+            if (countFilter(count) == TaskFilter(id))
+                static_cast<CountBox *>(m_counts[int(count)])->setOffered(!checked);
+        }
+    });
     return segments;
 }
 
@@ -235,7 +346,8 @@
 
 void TasksHeader::setFilter(TaskFilter filter)
 {
-    // Every filter passed here needs a button, which makeFilter creates from allTaskFilters.
+    // Every filter passed here needs a button, which makeFilter creates from allTaskFilters. The
+    // counts follow through idToggled.
     m_filterButtons->button(int(filter))->setChecked(true);
 }
 
